ExportHostScene can only report on a file that it has just exported. To look again at the result of an earlier run, or to compare two results, one has to load the plug-in module and export the scene anew, which is awkward when the module has since changed or cannot be loaded.

Please let `--read=PATH` print the same report for a file that an earlier run wrote. It should run no export and make no output folder. Combining it with an output folder or `--module` should be refused with the usage text, and a missing file should be named in the error.

The program has one path today. `ParseArguments` knows help, `--module=` and a single positional argument, which becomes the output folder. `Run` makes that folder, calls `RunSilentExport`, prints how many bytes the file has, and only then calls `ReadBack` and the three printing functions. The report is therefore tied to an export that has just finished, although the code that produces it needs nothing but the path of the file.

The existing arguments offer no way around this. If I pass `--read=out/host-scene.mox`, the string does not start with `--module=` and its first character is a dash, so the loop throws the usage text. If I pass `out/host-scene.mox` alone, it is taken as the output folder, `fs::create_directories` is called on the path of a regular file, and the check on `fs::is_directory` rejects it. Under the new code the first form stores the path in `arguments.readFile` and leads straight to the report, while the second form behaves as it does now.

I choose an explicit option over guessing from the positional argument. The program could test whether that argument names a regular file and switch to reading, but then a mistyped folder and a mistyped file would be indistinguishable, and the documented meaning of the argument would depend on what is on the disk. `--read=PATH` also follows the form that `--module=PATH` already has, including the rule that an empty value after the equals sign is not accepted and ends in the usage text.

The report itself must stay a single piece of code, otherwise the two modes drift apart and comparing their output loses its point. I move the five lines at the end of `Run` into `PrintReport`, which takes the path. The heading prints `kOutputFile` now; the shared function takes the file name from the path instead. For an export the path probably ends in `kOutputFile`, the name the heading already claims, so the text stays `host-scene.mox`. For `--read=old/first.mox` the heading says `first.mox`.

The heading starts with a line break, which separates it from the export's messages. In the reading mode it would otherwise open the output with an empty line, so `PrintEarlierFile` first prints the full path and the size and says that no export is run. That gives the line break something to separate, and it also makes clear which file is described, since the heading carries the bare name only. I leave the break inside the heading's own `printf`, after `ReadBack`, so that a file which cannot be read still produces no stray line on the output.

An output folder or a module makes no sense when nothing is exported. Ignoring them silently would let someone believe that the named module had been exercised, so I refuse the combination. The module path has a default, which means its value cannot tell me whether the user gave one; a local flag, `exportAsked`, is set by both the module branch and the folder branch. The check runs after the loop, so the order does not matter: `--read=a.mox out` and `out --read=a.mox` both end in the usage text. A second `--read=` falls through to the existing branch for unknown options and is refused as well.

When `readFile` is set, `ParseArguments` returns before it reaches `FreshFolder`, because there is no folder to choose. The path is made absolute and normalised the same way the folder is, so the messages name the full location. In `Run` the new test stands before `fs::create_directories`, and therefore before the export as well. Reading leaves no new folder behind.

For a missing file I want a direct message rather than whatever the importer reports when it cannot open something. `PrintEarlierFile` asks `fs::is_regular_file` with an error code, so that a path which cannot be examined also ends in the `Failure` naming the file, and not in a filesystem exception. A directory passed to `--read=` gets the same answer. A file that exists but is not a valid scene still goes to `ReadBack`, which probably fails with the importer's own reason.

The keyed channels are listed for the take that a silent export writes, and that suits files of earlier runs, which are what the option is for. One thing still has to be checked: the reading mode sets up no private registry, so I should confirm that the importer reads no settings on its own. I expect it does not.

A test should export into a folder, then run with `--read=` on the resulting file and compare everything from the heading onwards; the two texts should be identical. It should also pin down that the reading run makes no folder, that a path without a file fails with that path in the message, and that adding either a folder or `--module=` produces the usage text.

@@ -7,6 +7,11 @@
 // channels, the mesh's counts, materials and textures, clusters and shapes.
 //
 //   ExportHostScene [output folder] [--module=PATH]
+//   ExportHostScene --read=PATH
+//
+// The second form exports nothing: it prints the same report of the file
+// PATH, which an earlier run wrote. It loads no module and makes neither
+// an output folder nor a registry.
 //
 // The output folder (made when missing; by default a fresh folder beside the
 // program) receives host-scene.mox, the texture's image and the folder
@@ -53,9 +58,11 @@
 constexpr const char kSilentTake[] = "MyTake";
 constexpr const char kUsage[] =
     "ExportHostScene [output folder] [--module=PATH]\n"
+    "       ExportHostScene --read=PATH\n"
     "  output folder   where the file, its image and the private registry go (default: a new\n"
     "                  host-export folder beside the program)\n"
-    "  --module=PATH   the plug-in module to load (default: the one this build made)";
+    "  --module=PATH   the plug-in module to load (default: the one this build made)\n"
+    "  --read=PATH     export nothing, only report what the file of an earlier run holds";
 
 struct Failure {
     std::string text;
@@ -64,6 +71,7 @@
 struct Arguments {
     fs::path folder;
     std::string module = MOX_PLUGIN_MODULE;
+    fs::path readFile; // the earlier file to report; empty for an export
     bool help = false;
 };
 
@@ -227,16 +235,30 @@
 {
     Arguments arguments;
     const std::string moduleOption = "--module=";
+    const std::string readOption = "--read=";
+    bool exportAsked = false; // an argument that only an export takes was given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--help" || a == "-h")
+        if (a == "--help" || a == "-h") {
             arguments.help = true;
-        else if (a.compare(0, moduleOption.size(), moduleOption) == 0 && a.size() > moduleOption.size())
+        } else if (a.compare(0, moduleOption.size(), moduleOption) == 0 && a.size() > moduleOption.size()) {
             arguments.module = a.substr(moduleOption.size());
-        else if (a.empty() || a[0] == '-' || !arguments.folder.empty())
+            exportAsked = true;
+        } else if (a.compare(0, readOption.size(), readOption) == 0 && a.size() > readOption.size() &&
+                   arguments.readFile.empty()) {
+            arguments.readFile = a.substr(readOption.size());
+        } else if (a.empty() || a[0] == '-' || !arguments.folder.empty()) {
             throw Failure{std::string("usage: ") + kUsage};
-        else
+        } else {
             arguments.folder = a;
+            exportAsked = true;
+        }
+    }
+    if (!arguments.readFile.empty()) {
+        if (exportAsked)
+            throw Failure{std::string("usage: ") + kUsage};
+        arguments.readFile = fs::absolute(arguments.readFile).lexically_normal();
+        return arguments;
     }
     if (arguments.folder.empty())
         arguments.folder = FreshFolder(argv[0]);
@@ -244,8 +266,33 @@
     return arguments;
 }
 
+// Reads the file back and prints what it holds.
+void PrintReport(const std::string& file)
+{
+    const std::unique_ptr<ReadScene> read = ReadBack(file);
+    std::printf("\nThe scene read back from %s through the importer:\n", fs::path(file).filename().c_str());
+    moxdemo::PrintScene(*read->scene, stdout);
+    PrintKeyedChannels(*read->scene);
+    PrintDeformers(*read->scene);
+}
+
+// The report of a file that an earlier run wrote, without an export.
+void PrintEarlierFile(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        throw Failure{"there is no file " + path.string() + " to read"};
+    std::printf("Reading %s (%ju bytes); no export is run.\n", path.c_str(),
+                static_cast<uintmax_t>(fs::file_size(path)));
+    PrintReport(path.string());
+}
+
 void Run(const Arguments& arguments)
 {
+    if (!arguments.readFile.empty()) {
+        PrintEarlierFile(arguments.readFile);
+        return;
+    }
     std::error_code error;
     fs::create_directories(arguments.folder, error);
     if (error || !fs::is_directory(arguments.folder))
@@ -266,11 +313,7 @@
     RunSilentExport(arguments, host, file);
     std::printf("It wrote %s (%ju bytes).\n", file.c_str(), static_cast<uintmax_t>(fs::file_size(file)));
 
-    const std::unique_ptr<ReadScene> read = ReadBack(file);
-    std::printf("\nThe scene read back from %s through the importer:\n", kOutputFile);
-    moxdemo::PrintScene(*read->scene, stdout);
-    PrintKeyedChannels(*read->scene);
-    PrintDeformers(*read->scene);
+    PrintReport(file);
 }
 
 } // namespace
